The BNP4 control harness picks one channel from the first input byte, but then chooses a reader from the command in the message header alone. A stitch request sent on the control channel therefore goes to the stitch reader, which works on the menu channel, where the input put nothing. Such inputs exercise an empty channel instead of the bytes supplied. A command that belongs to a different channel than the chosen one should end the run, as an unknown command does. If a command is assigned to a channel but has no reader, the harness should abort.

The harness takes the first input byte modulo 3, uses it to index `channels`, and passes that channel with the remaining bytes to `bnp4_fuzz::run`. The driver writes the bytes on that one channel, ends the channel and then ends the peer's half. It reads each header from the same channel and calls the lambda. The lambda switches on `h->command` and has no access to the channel, because it captures nothing. A header can therefore name any command the switch knows, whichever channel carried it.

That matters because the BNP4 readers take the transaction and the header but no channel argument. The stitch messages are defined on channel 4 and the tag messages on channel 3, so each reader looks at its own fixed channel. When the command and the chosen channel disagree, the header comes from one channel and the body is looked for on another, to which the peer never wrote. The reader then most likely fails for lack of data, and that ends the run too. No false crash follows, but the fuzzer can treat those paths as new coverage and keep inputs whose payload no reader ever parses.

Take an input whose first byte is 0, followed by a header with command 501 and a plausible size, then a body. The index is 0, so everything goes on `BP_BNP4_CHANNEL_CONTROL`, which is 6. Today the switch selects the stitch request reader, which looks for the body on channel 4 and finds nothing there. With the check, `channel_of(501)` gives `BP_BNP4_CHANNEL_MENU`, which is 4. That differs from 6, so the lambda returns false before any reader is called. If the first byte is 1 instead, the chosen channel is 4, the two agree, and the stitch reader gets the body exactly as it does now.

I put the assignment of commands to channels into one small function, `channel_of`, and compare its answer once at the top of the lambda. The alternative is a channel test in each case of the switch. That would repeat the same condition for every message, and a new case could easily be written without it. Another option is to send the bytes on whichever channel the command belongs to, but one input can hold several messages with different commands, and the first byte would lose its meaning. Inputs already saved in a corpus keep their layout with the check I chose.

`channel_of` returns an `int` so that -1 can stand for a command that none of these readers takes. The chosen channel is a `uint16_t`, which is promoted to `int` in the comparison, so -1 can never equal it. Unknown commands therefore still end the run with false, only earlier than the switch. The lambda has to capture `channel`, which is fine because `run` takes its callback as a template parameter and does not need a function pointer.

This changes what the `default` branch means. Once the check has passed, the command is one that `channel_of` knows, so reaching `default` means that the function lists a command for which the switch has no case. Returning false there would hide the mistake and leave a message silently unfuzzed. I make it call `abort()`, so that such a mismatch shows up on the first input that reaches it. No input can reach it with the six commands listed now, since each of them has its reader in the switch.

The comment at the top of the file needs a sentence on this as well, because it says only that each message is read by the reader its header names. A test should pin down that a 501 header on the control channel ends the run without calling the stitch reader, that the same bytes after a first byte of 1 still reach it, and that an unknown command ends the run without an abort. The open and tag commands deserve the same matched and mismatched pair.

@@ -2,7 +2,9 @@
 // channel (modulo 3: 0 control for open 402 and configuration 401, 1 menus
 // for stitch request 501 and reply 502, 2 tags for tag request 1 and reply
 // 2); the rest are the channel's bytes, each message read by the reader
-// its header names.
+// its header names. A reader takes its bytes from its command's own channel,
+// so a command that belongs to another channel than the chosen one ends the
+// run, as an unknown command does.
 #include "blockpool/protocol/bp_bnp4_stitch.h"
 #include "blockpool/protocol/bp_bnp4_tag_request.h"
 
@@ -10,10 +12,32 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return bnp4_fuzz::initialise(); }
 
+// The channel the command's reader takes its bytes from; -1 for a command
+// that none of the readers here takes.
+static int channel_of(uint32_t command) {
+    switch (command) {
+    case BP_BNP4_OPEN:
+    case BP_BNP4_CONFIG:
+        return BP_BNP4_CHANNEL_CONTROL;
+    case BP_BNP4_STITCH_REQUEST:
+    case BP_BNP4_STITCH_REPLY:
+        return BP_BNP4_CHANNEL_MENU;
+    case BP_BNP4_TAG_REQUEST:
+    case BP_BNP4_TAG_REPLY:
+        return BP_BNP4_CHANNEL_TAG;
+    default:
+        return -1;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     static const uint16_t channels[3] = {BP_BNP4_CHANNEL_CONTROL, BP_BNP4_CHANNEL_MENU, BP_BNP4_CHANNEL_TAG};
-    bnp4_fuzz::run(channels[data[0] % 3], data + 1, size - 1, [](transact_t *t, const bp_bnp4_header_t *h) {
+    const uint16_t channel = channels[data[0] % 3];
+    bnp4_fuzz::run(channel, data + 1, size - 1, [channel](transact_t *t, const bp_bnp4_header_t *h) {
+        // The reader of another channel's command would find that channel
+        // empty: the input's bytes are all on the chosen one.
+        if (channel_of(h->command) != channel) return false;
         ml_error_stack *e = nullptr;
         switch (h->command) {
         case BP_BNP4_OPEN: {
@@ -53,7 +77,8 @@
             break;
         }
         default:
-            return false;
+            // channel_of lists a command that has no reader above.
+            abort();
         }
         bool ok = e == nullptr;
         ml_error_stack_drop(e);
